In the find bar, Enter does nothing useful once Tab has moved the focus to a button or to Match case, Whole word or Regular expression. Enter should press the focused button, and on those three options find the next match (Shift+Enter the previous), so keyboard users need not return to the search text.

The comment in buildWidgets says that Escape and Enter work from any field, box or button, and the event filter is indeed installed on every child. For Enter, however, the find branch in eventFilter compares watched with findField_ only. A focused option box or button therefore misses that branch, and the key press probably ends up at the widget itself. A QPushButton outside a QDialog is not auto-default, and a QCheckBox normally reacts to Space, so Enter has no effect there.

I handle this in eventFilter because the filter already sees these key presses and already computes enter. Setting autoDefault on the two buttons would be an alternative, but it would do nothing for the option boxes and would also let a held key click repeatedly. For matchCase_, wholeWord_ and regex_ I widen the condition of the existing branch, so Shift keeps its meaning without a second copy of the findPrevious and findNext choice. The buttons get click(), which goes through their clicked signal just as a mouse click does.

Take wholeWord_ focused and Enter pressed. Today enter is true but watched == findField_ is false, so findNext is not called from this branch. With the change searchOption is true and findNext runs, or findPrevious with Shift. Now take replaceAllButton_ with Enter held down. The first press clicks it once, and the auto-repeated presses are consumed without a click. This matters because replacing "a" with "aa" over and over would double the text on each repeat.

I leave the inSelection_ box out on purpose: finding a match moves the selection, and there the selection is the range to replace in. The buildWidgets comment has to become more precise for that reason. A test should send Enter and Shift+Enter to an option box and check which match is selected. It should also send Enter to each button and check for one click, then send an auto-repeated Enter and check that no further click follows.

@@ -109,8 +109,9 @@
     // Tab goes from the search text to the replacement first, the options after.
     setTabOrder(findField_, replaceField_);
 
-    // This must run after every child exists. Escape and Enter then work from any field, box or
-    // button.
+    // This must run after every child exists. Escape then works from any of them, and Enter from the
+    // fields, the search options and the buttons. "In selection" takes no Enter: finding a match
+    // would move the selection it stands for.
     for (QWidget *child : findChildren<QWidget *>()) child->installEventFilter(this);
 }
 
@@ -451,8 +452,17 @@
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter in the search text finds the next match, and Shift+Enter finds the previous one.
-    if (enter && watched == findField_) {
+    // Enter presses the focused button. A held key presses it only once, so Replace All does not run
+    // over its own result again and again.
+    for (QPushButton *button : {replaceButton_, replaceAllButton_}) {
+        if (!enter || watched != button) continue;
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
+    // Enter in the search text or on one of its options finds the next match, and Shift+Enter finds
+    // the previous one.
+    const bool searchOption = watched == matchCase_ || watched == wholeWord_ || watched == regex_;
+    if (enter && (watched == findField_ || searchOption)) {
         if (key->modifiers() & Qt::ShiftModifier) findPrevious();
         else findNext();
         return true;
